The threaded compression tests for default segments and for sources whose measured size differs from what they serve only compare runs with each other, so a failure shared by every thread count passes. They should also require the right closing message, including when the sizes differ by a single byte.

In the default-segment test, the single-threaded result `one` is the yardstick for the four-thread and default-count runs, yet nothing says that `one` itself succeeded. The test with measured and served sizes has the same weakness: its `Case` holds only `size` and `served`, and after `CompressFile(oneServices, one, CompressOptions{1, 0})` it goes straight on to the threaded run. The comment above that test promises that a source holding less "ends with its message", but the case data has no place for that message.

Comparing runs cannot catch this, because every thread count probably shares most of `CompressFile`. Take the case of 300000 measured and 120000 served. If the short source were wrongly accepted, both runs would end with "Done!" and agree with each other. With the expectation in place, the single-threaded run must end with `message::kReadSource`, "Source file read error", so the wrong result stops the test. In the same way, if the default-segment input were rejected on every thread count, the runs would still match, whereas requiring `message::kDone` exposes it.

I put the expected message in each `Case` rather than deriving it from `served < size` in the loop, because that would repeat the rule under test inside the test. The documented contract of `CompressFile` gives the values: it reports a read error when the source ends before its measured size. A source that serves as much as it measured, or more, therefore ends with "Done!". I check the message on the single-threaded run, before the threaded one, because that run is the reference. `ASSERT_EQ` fits, since comparing against a wrong reference tells us nothing.

The existing sizes are either equal or far apart, so they would miss a length comparison that accepts a source one byte short. I add 299999 measured with 300000 served, which must end with "Done!", and 300000 measured with 299999 served, which must end with the read error. A source that measures 5000 and serves nothing covers the other extreme and must also end with the read error. The four existing size pairs stay, and the threaded runs keep their options.

@@ -135,6 +135,7 @@
   const Bytes input = Concat({datagen::Generate(datagen::Kind::Text, 5000000, 12),
                               datagen::Generate(datagen::Kind::Random, 1500000, 13)});
   const Outcome one = Compress(input, 1, 0);
+  ASSERT_EQ(one.calls.back(), ServiceCall::Message(message::kDone));
   ExpectSame(one, Compress(input, 4, 0));
   ExpectSame(one, Compress(input, 0, 0));  // the default thread count
 }
@@ -214,14 +215,25 @@
 TEST(ThreadedCompressTest, SourcesThatHoldOtherThanTheyMeasureEndAsOnOneThread) {
   struct Case {
     std::int64_t size, served;
-  };
-  const Case cases[] = {{0, 300000}, {5000, 300000}, {300000, 120000}, {300000, 300000}};
+    const char* ending;  // the one message
+  };
+  const Case cases[] = {
+      {0, 300000, message::kDone},
+      {5000, 300000, message::kDone},
+      {299999, 300000, message::kDone},
+      {300000, 300000, message::kDone},
+      {300000, 299999, message::kReadSource},
+      {300000, 120000, message::kReadSource},
+      {5000, 0, message::kReadSource},
+  };
   const Bytes pattern = datagen::Generate(datagen::Kind::Text, 70001, 17);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " measured, " << c.served << " served");
     testing::FakeFileSystem one(c.size, c.served, pattern);
     RecordingServices oneServices("src");
     CompressFile(oneServices, one, CompressOptions{1, 0});
+    // Checked on its own: a wrong ending shared by both runs would compare equal.
+    ASSERT_EQ(oneServices.calls().back(), ServiceCall::Message(c.ending));
     testing::FakeFileSystem many(c.size, c.served, pattern);
     RecordingServices manyServices("src");
     CompressFile(manyServices, many, CompressOptions{3, 8192});
